The description in the About box opens in the small font, and the box has a fixed size. Neither the keyboard nor the context menu offers a way to make that text larger, which makes a long text tiring for readers with weak eyesight. Let the reader enlarge it, reduce it and return to the opening size, both with the usual zoom shortcuts, Ctrl+0 included, and from the text's context menu, which must still offer Copy and Select All. Keep these steps between 6 and 24 points. The box should open looking as it does today.

The memo gets its font once, from smallFont(), and nothing in createMemo offers the reader another size. The header comment calls the form a fixed-size dialog, so dragging a border does not help either. The text that aboutText() returns describes the whole transcription and repeats the credit lines, which makes it the part of the box that people actually read. I want the reader to be able to change its size, and I want the box to open exactly as it does now.

There is a partial answer in Qt already. A QPlainTextEdit without the editable flag zooms on Ctrl and the mouse wheel, and the flags set here are only TextSelectableByMouse and TextSelectableByKeyboard, so that gesture works today. However, nothing announces it, it needs a wheel, and it has no direct way back to the first size. The comment beside those flags says that the keyboard should scroll and select as in any text box, so leaving the keyboard without a zoom is an awkward gap.

I add three QAction objects to the memo: larger, smaller and normal size. An action fits better than a QShortcut, because one action carries the keys and also serves as the menu entry. The two ways in therefore cannot drift apart. The actions have the memo as their parent, so they are freed with it, which agrees with the ownership described at the top of the file. Their default shortcut context is the window, so the keys also work while another widget of the dialog has the focus.

Buttons on the form would be easier to find, but they would need room in a layout that is built from fixed design coordinates, and they would change how the box looks when it opens. The context menu costs no space. I also leave the class declaration alone: the helpers are free functions in the anonymous namespace that take the memo as a pointer, since they need nothing else from TForm2.

For the keys I ask Qt for the platform's bindings of QKeySequence::ZoomIn and QKeySequence::ZoomOut instead of writing them out. Resetting has no standard key in Qt, so I use Ctrl+0, which browsers have made familiar. On many keyboards the plus sign is the shifted equals sign, and readers often press Ctrl with that key and no Shift, so I accept Ctrl+= as well. Some platforms may already include Ctrl+= in the ZoomIn bindings. I therefore append it only when the list does not contain it, because registering one sequence twice risks making it ambiguous.

The context menu needs some care. Qt::ActionsContextMenu would be the shortest route, but it shows only the widget's own actions and would lose Copy and Select All. Instead I set Qt::CustomContextMenu, build the menu with createStandardContextMenu(), and append a separator and the three actions. The caller owns a menu built in this way, so I set Qt::WA_DeleteOnClose. Without that attribute, each right click would leave another menu behind until the memo is destroyed.

The menu's position has a trap too. For a QAbstractScrollArea, customContextMenuRequested reports a point in the viewport's coordinates, not in those of the widget. I map it through viewport()->mapToGlobal, so that the menu opens at the pointer and is not shifted by the frame. I use popup rather than exec, because nothing has to wait for the choice: each action is already connected to its own function.

The step is one point, and the limits are 6 and 24 points. If smallFont() is an 8-point font, which is probable but still has to be checked, Ctrl++ does nothing today and the memo stays at 8. With the actions in place, the first press gives 9, the second gives 10, and the sixteenth gives 24. A seventeenth press leaves it at 24, and Ctrl+0 brings it back to 8. Two presses of the smaller shortcut from 8 reach 6, and a third changes nothing.

The wheel complicates the limits, because Qt's own zoom does not know them. A plain qBound would misbehave here: with the text at 4.5 points after wheeling, a request for smaller text would jump up to 6. So each direction checks only its own limit. At 4.5 points, smaller does nothing and larger gives 5.5. At 23.5 points, larger gives 24 and not 24.5. At 26 points, larger does nothing and smaller gives 25. The wheel itself keeps behaving as it does now.

The reset calls setFont(smallFont()) again instead of remembering a number. That keeps one source for the opening font, and it also undoes whatever the wheel has done. The other two functions copy the memo's current font and change only its point size, so family and style survive. They rely on the font being given in points, because pointSizeF() returns -1 for a font set in pixels. The program's convention is that fonts are given in points, so I accept that dependency.

Larger text does not need a larger form. A QPlainTextEdit wraps its lines at its own width by default and scrolls what does not fit, so the memo's geometry can stay as it is. The labels with the credits and the version keep their size. They sit at fixed design coordinates where growth would probably make them collide, and the credit lines can be read in the memo anyway. The header comment says that all children are created in the constructor, so it needs a remark that the context menu is built on request.

A test can construct the dialog with a plain QWidget as its main window, find the memo by its object name Memo1, and trigger its actions. It should pin down that one larger step adds a point, that repeated steps stop at 24 and at 6, and that the reset restores the opening font. The case with a size below 6 deserves its own check, because the smaller action must leave that size alone. A last check can request the context menu and confirm that it holds the standard entries as well as the three new ones.

@@ -3,11 +3,16 @@
  * coordinates passed through scaled(). The constructor colours the form, creates the text area,
  * the labels, the icon and the button, and calls FormCreate last, because that step recolours the
  * finished labels and places the form. Qt's parent ownership frees the children along with the
- * dialog.
+ * dialog. Only the text area's context menu is made later: it is built at each request and deletes
+ * itself when it closes.
  */
 #include "about/TForm2.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +31,10 @@
 constexpr int kClientHeight = 311;
 constexpr int kMemoHeight = 262;
 constexpr int kIconSide = 32;
+// How far the text-size actions take the memo's font, and by how much at a time, in points.
+constexpr qreal kSmallestMemoPoints = 6.0;
+constexpr qreal kLargestMemoPoints = 24.0;
+constexpr qreal kMemoPointStep = 1.0;
 
 const QColor kFormColor(128, 128, 128);
 // The memo's pale blue, used again for the labels' text on the grey form.
@@ -34,6 +43,69 @@
 QFont narrowFont()
 {
     return QFont(QStringLiteral("Arial Narrow"), 8);
+}
+
+void setMemoPoints(QPlainTextEdit* memo, qreal points)
+{
+    QFont resized = memo->font();
+    resized.setPointSizeF(points);
+    memo->setFont(resized);
+}
+
+// Qt's own Ctrl+wheel zoom may have taken the text past either limit. Each direction therefore
+// checks its own limit only, so that "smaller" never enlarges and "larger" never reduces.
+void enlargeText(QPlainTextEdit* memo)
+{
+    const qreal points = memo->font().pointSizeF();
+    if (points < kLargestMemoPoints)
+        setMemoPoints(memo, qMin(points + kMemoPointStep, kLargestMemoPoints));
+}
+
+void reduceText(QPlainTextEdit* memo)
+{
+    const qreal points = memo->font().pointSizeF();
+    if (points > kSmallestMemoPoints)
+        setMemoPoints(memo, qMax(points - kMemoPointStep, kSmallestMemoPoints));
+}
+
+void restoreText(QPlainTextEdit* memo)
+{
+    memo->setFont(smallFont());
+}
+
+// The actions belong to the memo, but their shortcuts work wherever the focus is in the dialog.
+void addTextSizeActions(QPlainTextEdit* memo)
+{
+    const auto add = [memo](const QString& text, const QList<QKeySequence>& keys,
+                            void (*resize)(QPlainTextEdit*)) {
+        auto* action = new QAction(text, memo);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, memo, [memo, resize] { resize(memo); });
+        memo->addAction(action);
+    };
+    // On many keyboards + is the shifted =, so Ctrl+= enlarges too. A platform may bind it
+    // already, and the same key twice would be ambiguous.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence withoutShift(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(withoutShift))
+        largerKeys.append(withoutShift);
+    add(QStringLiteral("&Larger Text"), largerKeys, enlargeText);
+    add(QStringLiteral("&Smaller Text"), QKeySequence::keyBindings(QKeySequence::ZoomOut), reduceText);
+    add(QStringLiteral("&Normal Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, restoreText);
+}
+
+// Shows the memo's actions below the standard entries, Copy and Select All.
+void extendContextMenu(QPlainTextEdit* memo)
+{
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo](const QPoint& position) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(memo->actions());
+        // A scroll area reports the position in its viewport's coordinates, not in its own.
+        menu->popup(memo->viewport()->mapToGlobal(position));
+    });
 }
 } // namespace
 
@@ -66,6 +138,7 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(0, 0, scaled(kClientWidth), scaled(kMemoHeight));
+    // The opening size, which restoreText() brings back.
     Memo1->setFont(smallFont());
     QPalette memoColors = Memo1->palette();
     memoColors.setColor(QPalette::Base, kPaleBlue);
@@ -77,6 +150,9 @@
     // Read-only, yet the keyboard still scrolls and selects, as in any text box.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Memo1->setPlainText(aboutText());
+    // The form cannot grow, so the reader may enlarge the text inside it instead.
+    addTextSizeActions(Memo1);
+    extendContextMenu(Memo1);
 }
 
 void TForm2::createLabels()
